The help window shows its page in a text browser but offers no way to search it, so a user looking for one word has to scroll and read. Please add searching to the help window. A search field stays below the page, and the usual Find key moves to it. Matches are selected as the user types, ignoring case. Return, Next and Previous buttons and the usual Find Next and Find Previous keys step through the matches, going round at either end of the page. The window says when the text does not occur. Escape and Ctrl+W must keep closing the window.

The HelpWindow constructor puts one widget, browser_, into a vertical layout and then loads the content. The shortcuts it makes in its loop are all connected to QWidget::close, so the keyboard can dismiss the window but cannot look anything up. QTextBrowser has no search interface of its own. It does expose its QTextDocument and a settable text cursor, so the missing part is an input field and the code that connects it to the document.

I keep the field visible below the page instead of opening it on demand. A bar that appears and disappears would need its own way to be dismissed, and Escape is the natural key for that. Escape already closes this window, and the header documents it that way, so giving it two meanings would change behaviour people rely on. A permanent row costs a little height and leaves both closing keys alone. It also lets somebody who does not know the Find key discover the search.

For the search I use QTextDocument::find with an explicit starting cursor, not the find function of the browser. Going round the end of the page needs a second attempt from the opposite edge. With the browser's own function I would have to move the visible cursor to that edge first and put it back on failure, which can scroll the page for no result. Searching the document returns a cursor and leaves the view untouched, so setTextCursor runs only once a match is known. The helper needs nothing from the class, so it can live in an unnamed namespace, and the header stays as it is.

Typing and stepping need different starting points. When the text changes, the search starts at selectionStart of the current selection, so a match that still fits the longer text stays where it is. When the user steps, I pass the browser's cursor with its selection. QTextDocument::find then continues after the selection going forwards, and before it going backwards. If typing also continued from the end of the selection, each further letter would jump to a later match.

Take a page whose text is "Fold one. Fold two." with the cursor at position 0. Today, pressing Ctrl+F there does nothing in this window. With the search in place, typing "fold" selects positions 0 to 4, because the default search ignores case. Next selects 10 to 14, and Next again finds nothing after 14, restarts at the top and selects 0 to 4. Previous from 0 to 4 has nothing before it, so it restarts from the end of the document and also selects 10 to 14.

With the same page, typing "fox" selects "F", then "Fo", and then has no match in either attempt. The label shows "Not found", and the "Fo" selection stays, so correcting the last letter continues from the same spot. An empty field is a separate case: QTextDocument::find returns a null cursor for an empty string, which would be reported as a failure. I therefore clear the message without searching when the field is empty, and the last selection simply remains.

The message also has to follow the page. If the user follows a link to another page after a failed search, "Not found" would describe text that is no longer displayed. Connecting sourceChanged to the label's clear slot handles that. Starting a search at that point uses whatever cursor the browser holds for the newly loaded document, so no stored position can go stale.

For keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its customary binding. Find focuses the field and selects its content, which lets a new word replace the old one at once. Return in the field acts like Next. I listen to textChanged and not textEdited, so the search also follows text that is set from code, which makes the behaviour easy to exercise in a test. The window's initial size of 640 by 720 is unchanged, so HelpWindowPlace gets the same kind of input as before, and the new row takes its height from the browser.

A test should set a short text through Browser(), fill in the field and check the selected range in the browser's cursor. It should cover extending a match in place, stepping in both directions past the ends, and a text with a single match, where Next must select that match again. It should also check that the message appears for an absent word and disappears when the field is emptied, and that Escape still closes the window while the field has focus.

@@ -2,10 +2,16 @@
 #include "app/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +45,25 @@
     return {x, y};
 }
 
+namespace {
+
+// Selects the match of text nearest to from in the direction of flags, going round at the end of
+// the page. Without a match it returns false and leaves the selection and the view as they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("creaseby4 Help"));
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +72,40 @@
     browser_->setOpenExternalLinks(false);
     browser_->setAccessibleName(tr("Help text"));
     layout->addWidget(browser_);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 4, 8, 8);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find in help"));
+    findText->setAccessibleName(tr("Find in help"));
+    auto* findStatus = new QLabel(this);
+    auto* previousButton = new QPushButton(tr("Previous"), this);
+    auto* nextButton = new QPushButton(tr("Next"), this);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    layout->addLayout(findRow);
+
+    const auto find = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool ok = text.isEmpty() || SelectMatch(*browser_, text, from, flags);
+        findStatus->setText(ok ? QString() : tr("Not found"));
+    };
+    const auto findNext = [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); };
+    const auto findPrevious = [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the selection, so that a match stays put while more of it is typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // "Not found" is about the page that was searched, not the one a link leads to.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     // QFile takes the ":/" form of a resource path and QUrl the "qrc:/" form; both name the same
     // page.
     if (QFile::exists(":/help/index.html")) {
@@ -59,6 +118,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
     resize(640, 720);
 }
 
